When a state fails `--compare`, the run reports how many pixels differ but not where they are or how far apart the colours are, so a port's rounding error reads the same as a misplaced mesh. Add a `--mark DIR` option, used together with `--compare`, that writes DIR/NAME.png for a state that differs from a reference of the same size. The picture should make the differing pixels stand out over the frame, and the output should give their extent and the largest colour gap. It must not overwrite the references or the saved pictures. Runs without the option must behave as before.

Today `compare` ends with one line of output per state: the state's name, the value of `differing`, and the path of the reference. The count is a sum of `frame_.pixels[i] != reference.pixels[i]`, so a pixel that is off by one in blue weighs as much as one that is black instead of white. The function then returns `differing == 0`, which is the right verdict, but it tells whoever has to fix the failure very little.

The missing information is available at that very point. `frame_` and `reference` are both in memory when the count is printed, and `reference` is a local that goes away when the function returns. A user can pass `--save` as well and open the two files side by side, but a rounding error in a few pixels is practically invisible that way. So the run itself should produce the explanation, while it still holds both pictures.

I want two things from it: a picture that shows where the frame is wrong, and a short line that says the same in numbers for someone reading only a log. The picture is the frame at a quarter of its brightness with each differing pixel in pure red. The dimmed scene gives context, so it is clear whether an edge, a highlight or the background is affected.

The dimming is `(pixel >> 2) & 0x3f3f3f`. Pixels are stored as 0xRRGGBB, so the shift divides each channel by four, and the mask clears the bits that slide into the channel below. A matching pixel of 0x80c040 becomes 0x203010. No dimmed channel can exceed 0x3f, so a matching pixel can never look like the mark 0xff0000, even where the scene itself is bright red.

The numbers are the smallest rectangle around the differing pixels and the largest gap in a single colour channel. The gap is what separates the two common kinds of failure. A value of 1 or 2 suggests arithmetic that rounds differently on another processor, while a value near 255 suggests that something is drawn in the wrong place. I report the largest gap rather than an average, because an average over many small gaps can hide one badly wrong pixel.

Take a frame four pixels wide and two high that differs from its reference at two places. At x 1, y 0 it has 0x808080 where 0x828080 is expected, and at x 2, y 1 it has 0x000000 where 0x400000 is expected. For a state called bump compared with the directory ref, the present code prints "bump: 2 pixels differ from ref/bump.png" and stops there. With `--mark out` that line stays, and a second one follows: "bump: marked in out/bump.png, within 2x2 at 1,0, channels up to 64 apart".

Pictures of different sizes need their own answer. There is no sound pixel-to-pixel match between a 640x480 frame and an 800x600 reference, and a picture painted entirely red would explain nothing. For that case the option writes no picture and prints "nothing marked, the frame is 640x480 and the reference 800x600" after the state's name. The sizes are the explanation there, and the state still fails through the value that `compare` returns.

The marked pictures take the states' names, as the saved ones and the references do, and that creates a real hazard. If DIR were the reference directory, one failing run would replace a reference with a dim picture full of red, and later runs would compare against that. If it were the `--save` directory, the picture just saved would be lost. Both mistakes have to be refused before the first state is reached.

I considered making that check while the options are parsed, by comparing the strings. That would miss "ref" against "ref/", or a symbolic link to the same place. `std::filesystem::equivalent` answers the real question, but it needs directories that exist, and the saved and marked ones may not exist until `reachStates` creates them. So the check goes right after they are created. The price is that this mistake shows up once the window is open and, like any exception thrown that late, should end the run as a failure rather than with the usage text.

Using `--mark` without `--compare` is different, because the options alone show that it makes no sense. It becomes a `UsageError` next to the existing check for a missing command. Silently ignoring it would be worse, since somebody would wait through a whole run and then find no pictures and no explanation.

Pictures left by an earlier run are another trap. If a state differs on Monday and matches on Tuesday, Monday's red picture would still sit in the directory and suggest a fault that has gone. So the option first removes DIR/NAME.png for the state being compared, and only then decides whether to write a new one. `std::filesystem::remove` does not treat a missing file as an error, so the first run needs no special case. Because the directory cannot be the reference or the save directory, this removal cannot touch the pictures kept there.

The marking stays out of the counting loop. `compare` keeps its sum as it is, and a separate function walks the two pictures a second time only when something differs and the option is given. That costs one extra pass on a failing state, which is negligible beside running the program under an emulator, and it leaves the verdict independent of the reporting. The existing output line also keeps its exact text, in case a script reads it.

Around this, the usage text gains an entry beside `--compare`, the options gain a directory that is empty by default, and two standard headers come in for `std::max` and the fixed-width pixel type. Writing the file goes through `e2e::writePng`, which already serves the saved pictures and throws an error naming the file when it fails. A mark directory that cannot be written therefore fails the run instead of passing unnoticed.

A test should pin down the small example above: the two red pixels, the dimmed value of a matching one, the rectangle 2x2 at 1,0 and the gap of 64. It should also check that a matching state leaves no picture even when an old one was there, that a reference of another size yields the line with both sizes and no file, and that naming the reference directory with a trailing slash is refused with the references intact. Finally, a run without `--mark` should print exactly what it prints today.

@@ -9,9 +9,11 @@
 #include <X11/X.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,6 +55,11 @@
   --save DIR       writes each state's picture as DIR/NAME.png
   --compare DIR    compares each state's picture with DIR/NAME.png, pixel for
                    pixel; fails if one differs
+  --mark DIR       with --compare, writes a state that differs as DIR/NAME.png,
+                   dimmed and with the differing pixels in red, and prints where
+                   they are and how far apart; a state that matches, or whose
+                   reference has another size, leaves no picture there. DIR must
+                   not be the directory of --compare or --save
   --mesa-from DIR  fails unless a Mesa driver from under DIR drew the window
   --end HOW        escape (the default) or close, the window manager's close
                    button; the program must then end with status 0 having
@@ -81,6 +88,7 @@
     std::string until;
     std::string saveDir;
     std::string compareDir;
+    std::string markDir;
     std::string mesaFrom;
     std::string end = "escape";
     // Only how long a failure takes to show: every wait ends on what it waits for.
@@ -155,6 +163,8 @@
             options.saveDir = value(option);
         } else if (option == "--compare") {
             options.compareDir = value(option);
+        } else if (option == "--mark") {
+            options.markDir = value(option);
         } else if (option == "--mesa-from") {
             options.mesaFrom = value(option);
         } else if (option == "--end") {
@@ -171,6 +181,8 @@
     // Checked after the loop, so --run needs a command too.
     if (options.command.empty())
         throw UsageError("no command after --");
+    if (!options.markDir.empty() && options.compareDir.empty())
+        throw UsageError("--mark needs --compare");
     return options;
 }
 
@@ -189,6 +201,59 @@
             return true;
     }
     return false;
+}
+
+// Where, and by how much, a frame differs from a reference of the same size.
+struct Marks {
+    // The frame at a quarter of its brightness, each differing pixel in pure red.
+    Image picture;
+    // The smallest rectangle around the differing pixels; right and bottom lie inside it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest gap in one colour channel of one pixel: small for a rounding error, large for
+    // something drawn in the wrong place.
+    int gap = 0;
+};
+
+// The largest difference between two 0xRRGGBB pixels in one channel, from 0 to 255.
+int channelGap(std::uint32_t one, std::uint32_t other)
+{
+    int gap = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int difference =
+            static_cast<int>((one >> shift) & 0xff) - static_cast<int>((other >> shift) & 0xff);
+        gap = std::max(gap, std::abs(difference));
+    }
+    return gap;
+}
+
+// Both pictures must have the same size, and at least one pixel must differ.
+Marks markDifferences(const Image &frame, const Image &reference)
+{
+    Marks marks;
+    marks.picture = frame;
+    marks.left = frame.width;
+    marks.top = frame.height;
+    std::size_t i = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x, ++i) {
+            std::uint32_t &pixel = marks.picture.pixels[i];
+            if (pixel == reference.pixels[i]) {
+                // No channel stays above 0x3f, so a red scene cannot pass for a mark.
+                pixel = (pixel >> 2) & 0x3f3f3f;
+                continue;
+            }
+            marks.left = std::min(marks.left, x);
+            marks.top = std::min(marks.top, y);
+            marks.right = std::max(marks.right, x);
+            marks.bottom = std::max(marks.bottom, y);
+            marks.gap = std::max(marks.gap, channelGap(pixel, reference.pixels[i]));
+            pixel = 0xff0000;
+        }
+    }
+    return marks;
 }
 
 // Constructing it starts the Xvfb and then the command on it, since server_ is declared before
@@ -274,6 +339,16 @@
         // FAILED.
         if (!options_.saveDir.empty())
             std::filesystem::create_directories(options_.saveDir);
+        if (!options_.markDir.empty()) {
+            std::filesystem::create_directories(options_.markDir);
+            // Marked pictures are named after the states too, so they would replace the references
+            // or the saved pictures. Asked once the directories exist, so that another spelling of
+            // the same one is caught.
+            for (const std::string &dir : {options_.compareDir, options_.saveDir}) {
+                if (!dir.empty() && std::filesystem::equivalent(dir, options_.markDir))
+                    throw UsageError("--mark needs a directory of its own, not " + dir);
+            }
+        }
         bool same = true;
         for (const Step &step : options_.steps) {
             for (const std::string &key : step.keys)
@@ -378,7 +453,31 @@
                 differing += frame_.pixels[i] != reference.pixels[i];
         }
         std::cout << state << ": " << differing << " pixels differ from " << path << "\n";
+        if (!options_.markDir.empty())
+            mark(state, reference, differing);
         return differing == 0;
+    }
+
+    // Shows where frame_ differs from `reference`, for --mark.
+    void mark(const std::string &state, const Image &reference, long differing) const
+    {
+        const std::string path = options_.markDir + "/" + state + ".png";
+        // One left by an earlier run would show differences that may be gone.
+        std::filesystem::remove(path);
+        if (differing == 0)
+            return;
+        if (reference.width != frame_.width || reference.height != frame_.height) {
+            std::cout << state << ": nothing marked, the frame is " << frame_.width << "x"
+                      << frame_.height << " and the reference " << reference.width << "x"
+                      << reference.height << "\n";
+            return;
+        }
+        const Marks marks = markDifferences(frame_, reference);
+        e2e::writePng(path, marks.picture);
+        std::cout << state << ": marked in " << path << ", within "
+                  << marks.right - marks.left + 1 << "x" << marks.bottom - marks.top + 1 << " at "
+                  << marks.left << "," << marks.top << ", channels up to " << marks.gap
+                  << " apart\n";
     }
 
     const Options &options_;
